When --max-size cuts a book into volumes, a terminal user sees only a done/total progress line while it is written. On a terminal, have bookmaker-cli say as each volume starts which one it is, its path, and the expected volume count when known. Output that is not on a terminal must stay as it is.

While a book is built, the command line hears from the builder through request.progress, which passes only done and total to the progress line, and through request.recovery, which concerns leftovers of earlier builds. Neither mentions volumes. BookRequest already offers a volumeStarted callback, which passes the volume number, the jar path and an estimated volume count, and the command line can use it without any change to the builder.

I could put the volume into the progress line itself, but CProgressLine::Update takes only two numbers, and that line is erased when the work ends. A line of its own per volume is simpler and stays readable. It goes to err, where the progress line is drawn, and only when context.stderrIsTerminal is true, so a script capturing stderr gets no new text. The progress line may be on screen when a volume starts, so the callback first calls progress.Finish(), which erases it. The next Update should then draw it again below the new line; that redraw after Finish still has to be checked.

The estimate needs care. The builder passes 0 for the first volume because nothing is known yet, and a later estimate could perhaps fall below the number of the volume being started. I therefore show the count only when estimated >= volume, which covers both cases. The builder renames the files into place only once all are complete, so the wording says that the volume is being written, not that it exists. A build that fails later then leaves no false claim on the screen.

For volume 1 at /books/a(1).jar with estimate 0, the terminal gets no volume line today; it will get “正在写第 1 卷：/books/a(1).jar”. For volume 2 at /books/a(2).jar with estimate 3, it will get “正在写第 2 卷（预计共 3 卷）：/books/a(2).jar”. A test should run a small size limit with stderrIsTerminal both true and false, and expect these lines only in the first case. It should also check that a book fitting in one jar produces none, since the callback is meant only for books cut into volumes.

@@ -174,6 +174,16 @@
             << SizeLimitText(maxJarBytes) << "。\n";
 }
 
+// A volume as its writing starts, with how many the book will probably have; for the first
+// that is not known yet (estimated is 0).
+void ReportVolumeStarted(std::ostream& err, std::size_t volume, const std::string& jarPath, std::size_t estimated)
+{
+    err << "正在写第 " << volume << " 卷";
+    if (estimated >= volume)
+        err << "（预计共 " << estimated << " 卷）";
+    err << "：" << Absolute(jarPath) << '\n';
+}
+
 void StopIfCancelled()
 {
     if (g_cancelRequested)
@@ -231,6 +241,14 @@
         StopIfCancelled();
         progress.Update(done, total);
     };
+    // For someone watching only; the progress line makes room and is drawn again below.
+    if (context.stderrIsTerminal) {
+        request.volumeStarted = [&progress, &err](std::size_t volume, const std::string& jarPath,
+                                                  std::size_t estimated) {
+            progress.Finish();
+            ReportVolumeStarted(err, volume, jarPath, estimated);
+        };
+    }
     // Said as it happens, before the book is written: it stands whether the build succeeds.
     request.recovery = [&out, &err](const RecoveryReport& report) {
         for (const RecoveryLine& line : DescribeRecovery(report))
